A block bar tile says nothing about a block's gains. A block whose output is turned down by 6 dB, or whose input is set to silence, looks exactly like one at 0 dB, so the user has to open blocks one by one to find the quiet or loud one. Let the tile show the input and the output level whenever they are noticeably away from 0 dB, with boost, cut and silence told apart at a glance. Blocks that are switched off should show it dimmed. Tiles at 0 dB should look as they do today, and the text and picture should keep their room.

The tile paints a gradient card, a stripe in the type's colour and an outline, then goes on to the on/off dot, the picture and the text. From the block, the stripe takes only `on`, which selects an alpha of 0.9 or 0.35, and the outline depends only on `selected`. Nothing in this sequence reads `block.level` or `block.input`, although `paint` already receives the whole `kgm::Block`. The data is therefore at hand, and only the drawing is missing.

Both fields are documented in `Block.h` as dB values, where -100 or below means silence. That gives three cases worth separating: a boost, a cut, and a level that mutes the block. Silence matters most, because a muted block in the chain can look like a broken capture or a lost connection. It should not look like a merely large cut.

The first idea is a number such as "-6.0 dB" next to the text, but I decide against it. The layout makes tiles as narrow as 84 pixels, and `textWidth` is `w - 36`, which leaves 48 pixels there, so a number would take most of a line. The words on a tile also come from `BlockTileText`, and a text made in the painter would blur that split and raise the question of number formatting in a translated interface. A small graphic needs neither words nor room from the text.

There is unused space for such a graphic on both sides. The stripe is 4 pixels wide and `dotBounds` places the dot 8 pixels in, so a 2-pixel column at `x + 5` fits between them. On the right, the text stops 6 pixels before the edge, and the picture on a 160-pixel tile ends at `x + 155`. A 2-pixel column at `x + w - 4` starts at `x + 156` there, which leaves one pixel free beside the picture. Input on the left and output on the right also matches the direction in which the lanes are read.

Each column is a track with 0 dB at its middle. A boost fills upward from the middle and a cut fills downward, so the direction is readable without colour. Twelve dB fill half the track, and anything beyond that is clamped. This means that -20 dB and -60 dB look the same, which I accept: on a track this short, a wider range would make the common changes of a few dB hard to see. The bar is a hint about which block to open, not a measuring instrument.

Silence gets its own shape: the whole track is filled, in `missingRed`. Colour alone would be weak, because the amp's orange is not far from that red. A clamped cut never covers more than the lower half, so a full-height bar is unambiguous for every block type.

Take a tile with `w` = 160 and `h` = 46 at `y` = 0, switched on, with `level` at -6 and `input` at 0. Today it gives the same pixels as a tile at 0 dB. With the bars, the output track runs from 8 to 38 with its middle at 23, so half of it is 15 pixels. The fill is 15 × 6 / 12 = 7.5 pixels long and runs from 23 down to 30.5. The input side draws nothing at all, not even a track. With `level` at -100 instead, the fill runs from 8 to 38.

Small values need a rule at both ends. A level within 0.05 dB of 0 draws nothing, which is the same tolerance that `hasActiveEq` documents for a gain that counts. Above that, 0.5 dB would give 0.625 pixels, a faint smear, so the length is at least 2 pixels. The upper clamp is applied last, so a short track never gets a fill longer than its half.

The dimming of a switched-off block should match the stripe, because both use the type's colour. I therefore move the choice between 0.9 and 0.35 into one small helper that the stripe and the bars share. The stripe's values stay what they are, and a later change to the dimming cannot let the two drift apart. The bars go after the outline and before the dot, so the dot stays on top.

Degenerate tiles deserve a thought, since the outline code already guards against a tile with no width or height. `reduced` on a `juce::Rectangle` does not let the height go negative, so a tile of 16 pixels or less gets an empty track, a half of 0 and therefore no fill. For width I skip both bars below 30 pixels, where the two columns and the dot would start to crowd each other. The layout's own widths start at 84, so this affects only unusual callers.

No signature changes, so code that calls `paint` compiles as before, and a block with both levels at 0 takes the early return for each bar. What still has to be checked is that the bar repaints when a level is changed. `onChange` is documented to fire after every change of the chain, so it probably does. The comment that explains the numbers 30 and 36 also has to mention the bars, because those margins are no longer empty, and so does the description at the top of the file.

A test can render tiles into a `juce::Image` and compare them. Levels of 0 and 0.05 should match each other exactly. A level of -6 should change pixels only in the output column and show its fill only from the middle down, while +6 should show its fill only above it. A level of -100 should fill both halves, and -99 only the lower one. Setting `input` alone should touch only the column at `x + 5`. A switched-off block should show a weaker fill than the same block switched on.

@@ -1,7 +1,9 @@
 /*
  * Paints one block tile in layers, each drawn over the last: a vertical gradient card, a 4-pixel
- * stripe in the type's colour at the left edge, the outline, the on/off dot, an optional capture
- * picture at the right, and last the two text lines from BlockTileText. The picture is looked for
+ * stripe in the type's colour at the left edge, the outline, a bar for each level that is not 0 dB
+ * (the input level beside the stripe, the output level at the right edge), the on/off dot, an
+ * optional capture picture at the right, and last the two text lines from BlockTileText. A bar runs
+ * up from the middle for a boost and down for a cut. The picture is looked for
  * only on tiles at least 110 pixels wide, and when there is one it takes 42 pixels from the text's
  * width. Text is skipped once no width is left for it. A missing file that is neither loaded nor
  * loading turns the title red.
@@ -11,6 +13,8 @@
 #include "editor/BlockTileText.h"
 #include "editor/UiFont.h"
 #include "tone3000/CaptureInfo.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +27,15 @@
 
 constexpr float cornerSize = 7.0f;
 constexpr int minPictureTileWidth = 110;
+
+// The level bars. Pixels, unless dB is named.
+constexpr int minLevelTileWidth = 30;
+constexpr float levelBarWidth = 2.0f;
+constexpr float levelBarInset = 8.0f;  // free above and below the track, past the round corners
+constexpr float minLevelLength = 2.0f; // the shortest fill that is still easy to see
+constexpr float levelBarRange = 12.0f; // dB that fill one half of the track
+constexpr float minShownLevel = 0.05f; // dB; a level this close to 0 gets no bar
+constexpr float silentLevel = -100.0f; // dB; silence at or below, as in kgm::Block
 
 /** The capture picture of a catalogue download in an amp or cab block; null otherwise. */
 juce::Image capturePicture (const BlockBarLayout::Tile& tile, const kgm::Block& block, const kgm::AmpEngine& engine)
@@ -52,6 +65,40 @@
     // `fillDestination` with `centred` scales the picture to cover the whole area and crops what
     // overflows; the rounded clip then trims the corners.
     g.drawImage (picture, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
+}
+
+/** `colour` as the stripe and the level bars show it: strong when the block is on, else faint. */
+juce::Colour stateTint (juce::Colour colour, bool on)
+{
+    return colour.withAlpha (on ? 0.9f : 0.35f);
+}
+
+/** The part of `track` that a level in dB fills: up from the middle for a boost, down for a cut,
+    the whole track for silence. Empty for a level of about 0 dB. */
+juce::Rectangle<float> levelFill (juce::Rectangle<float> track, float level)
+{
+    if (std::abs (level) <= minShownLevel)
+        return {};
+
+    if (level <= silentLevel)
+        return track;
+
+    const float half = track.getHeight() * 0.5f;
+    const float middle = track.getCentreY();
+    const float length = juce::jmin (half, juce::jmax (minLevelLength, half * std::abs (level) / levelBarRange));
+    return track.withY (level > 0.0f ? middle - length : middle).withHeight (length);
+}
+
+void paintLevel (juce::Graphics& g, juce::Rectangle<float> track, float level, juce::Colour colour, bool on)
+{
+    const auto fill = levelFill (track, level);
+    if (fill.isEmpty())
+        return;
+
+    g.setColour (stateTint (frameBlue, on));
+    g.fillRect (track);
+    g.setColour (stateTint (level <= silentLevel ? missingRed : colour, on));
+    g.fillRect (fill);
 }
 } // namespace
 
@@ -84,7 +131,7 @@
     g.setGradientFill (juce::ColourGradient::vertical (cardTop, (float) y, cardBottom, (float) (y + h)));
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
-    g.setColour (colour.withAlpha (on ? 0.9f : 0.35f));
+    g.setColour (stateTint (colour, on));
     g.fillRoundedRectangle (juce::Rectangle<int> (x, y, 4, h).toFloat(), 2.0f);
 
     // The half-pixel inset puts the 1-pixel stroke on pixel centres. `jmax` keeps the size
@@ -93,15 +140,25 @@
     g.setColour (selected ? juce::Colours::white : frameBlue);
     g.drawRoundedRectangle (outline, cornerSize, selected ? 2.0f : 1.0f);
 
+    // The input bar stands between the stripe, which ends 4 pixels in, and the dot, which starts
+    // 8 pixels in. The output bar stands in the right margin, 2 pixels from the edge.
+    if (w >= minLevelTileWidth)
+    {
+        const auto track = bounds.toFloat().withWidth (levelBarWidth).reduced (0.0f, levelBarInset);
+        paintLevel (g, track.withX ((float) (x + 5)), block.input, colour, on);
+        paintLevel (g, track.withX ((float) (x + w - 4)), block.level, colour, on);
+    }
+
     const auto dot = BlockBarLayout::dotBounds (tile);
     g.setColour (on ? colour : cardBottom);
     g.fillEllipse (dot);
     g.setColour (on ? colour.brighter (0.4f) : frameBlue);
     g.drawEllipse (dot, 1.2f);
 
-    // The text starts 30 pixels in, past the stripe and the dot, and 36 is those 30 plus a 6-pixel
-    // right margin. For example, w = 160 gives a text width of 124; with a picture, side = 46, the
-    // picture spans x + 119 to x + 155, and the text keeps 124 − 42 = 82.
+    // The text starts 30 pixels in, past the stripe, the input bar and the dot, and 36 is those 30
+    // plus a 6-pixel right margin, which holds the output bar. For example, w = 160 gives a text
+    // width of 124; with a picture, side = 46, the picture spans x + 119 to x + 155, one pixel
+    // short of the output bar, and the text keeps 124 − 42 = 82.
     const int textX = x + 30, textY = y + 5;
     int textWidth = juce::jmax (0, w - 36);
     const int textHeight = juce::jmax (0, h - 10);
